When whatever reads our results stops reading without closing the pipe, a batch run can no longer be interrupted. SIGINT, SIGTERM and SIGHUP are taken, but the process then waits for the stalled write before it ends, and further signals change nothing, so only SIGKILL helps. An interrupted run should end within a few seconds even when its output is stuck, and still by the signal itself, so that the shell sees the usual status. A run whose output is moving should still send its buffered results first, as it does today.

The three interruption signals are taken by a dedicated thread that sits in sigwait(). When one arrives, the thread calls on_signal_(signal), and only after that call returns does it restore the default action, unblock the signal and raise it. The end of the process therefore depends entirely on the callback returning. Nothing in the loop bounds how long that may take.

The callback does not always return. In the batch command it calls flush_now() on the output and then finish("interrupted") on the progress line. flush_now() takes the Output mutex with a plain lock_guard, and its comment says that it waits for a write under way to be completed. If that write is blocked on a full pipe whose reader has stopped reading but keeps its end open, the mutex is never released. The interruption thread then waits as long as the reader does.

Repeating the signal does not help either. The signals are blocked in the threads that inherit the mask, and the one thread that would take them is inside on_signal_ instead of sigwait(). A second Ctrl-C simply stays pending. The user is left with SIGKILL, which is what this class should make unnecessary.

Take a run piped into a pager that is left on its first screen, with the pipe full and the main thread blocked in write(). Today a SIGINT, signal 2, makes the interruption thread enter flush_now() and stay there, so raise() is not reached. With a limit of three seconds, the same SIGINT gives the callback those three seconds, and then the process ends by signal 2, which a shell reports as 130. A SIGTERM, signal 15, ends the same way with 143.

The opposite example is a reader that keeps up. There flush_now() gets its lock, the buffered text goes out, the callback returns, and the process ends by the signal at once. The limit is still running in the background, but it dies with the process. In this case the results and the status are the same as today, and no delay is added.

The first fix that suggests itself is a bounded attempt at the mutex inside flush_now(). It covers only half the problem, because flush_now() may get the lock while the pipe is full and then block in its own write. Progress also has a mutex, and its drawing on a stopped terminal could hold that one in the same way. Bounding each lock and each write separately would spread the same concern over several functions, so I prefer one limit around the whole callback, where the dependency actually lies.

Another idea is to let a second signal end the process immediately. I decide against it, because a wrapper may forward a signal that the terminal has already delivered, and two signals in quick succession would then cut off a flush that was going well. It would also leave a run that receives a single SIGTERM from a supervisor stuck as before. alarm() is no better: the default action of SIGALRM would end the process with the wrong signal, and a handler would bring back the restrictions that sigwait() avoids.

So the interruption thread starts a small detached thread just before it calls on_signal_. That thread sleeps for kInterruptLimit and then ends the process by the same signal. It must be detached, because nobody can join it: either the callback finishes first and the process ends, or the sleeper ends it. It captures only the signal number, so it holds no reference to the Interruption object or to anything else that could be destroyed in the meantime.

Both threads need the same ending, so those steps move into one helper, end_by_signal(). They work from either thread: the sleeper inherits the blocked mask, and the helper unblocks the signal in the calling thread only, which is where raise() delivers it. If both arrive together, each sets the default action and unblocks the signal for itself, and the first delivery terminates the whole process. The _exit(128 + signal) fallback stays in place for the case where raise() does not end it.

Starting a thread can fail with std::system_error. Letting that escape from the interruption thread would call std::terminate() and lose the buffered results, which is worse than the problem at hand. I catch it and carry on without a limit, which is the present behaviour. This needs the system_error header.

The length of the limit is a trade-off. A reader that pauses for longer than three seconds after the signal now loses the text it has not taken, and it may see its last record cut short, whereas today the process would wait for it. After an explicit request to stop, that is the right priority, and three seconds is ample for a buffer of ordinary size to drain. The comments at the top and on flush_now() should mention the limit, since the waits they describe are no longer open-ended.

A test should pin down both sides. One case gives a child process a pipe that nobody reads, lets it fill, sends SIGINT, and checks with a generous margin that the child ends and that WTERMSIG is SIGINT. The other case drains the pipe normally, sends SIGTERM, and checks that the buffered records arrive and that the child ends well before the limit. The first case hangs under the present code, so it needs its own timeout to fail cleanly.

@@ -5,6 +5,8 @@
  * thread. Output and Progress each guard their state with their own mutex, and Output calls
  * Progress::erase() while holding its lock, so Progress must not call back into Output.
  * Interruption has to be built before those threads start, because they inherit its signal mask.
+ * Its callback may have to wait for either mutex while the holder is stuck in write(), so the
+ * process ends kInterruptLimit after the signal even when the callback has not returned.
  */
 #include "cli/io.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace mvprob::cli {
@@ -30,6 +33,9 @@
 constexpr auto kOutputDelay = std::chrono::milliseconds(100);
 constexpr auto kProgressDelay = std::chrono::milliseconds(500);
 constexpr auto kProgressPeriod = std::chrono::milliseconds(200);
+// How long an interrupted run may go on sending what it has. Ample for a reader that still reads;
+// one that has stopped would otherwise keep the process alive for as long as it likes.
+constexpr auto kInterruptLimit = std::chrono::seconds(3);
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -337,7 +343,9 @@
     buffer_.clear();
 }
 
-// Waits for the mutex, so a write under way is completed before this text follows.
+// Waits for the mutex, so a write under way is completed before this text follows. That write, like
+// the one made here, can be stuck behind a reader that no longer reads. There is no limit on the
+// wait in this function: Interruption sets one for its whole callback.
 void Output::flush_now() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     if (error_ != 0 || buffer_.empty()) return;
@@ -349,6 +357,35 @@
 // ---- interruption ----------------------------------------------------------------
 
 namespace {
+
+// Ends the process by the signal itself, so that the shell sees it. Two threads may come here at the
+// same time: both prepare the same end, and the first signal delivered brings it about.
+[[noreturn]] void end_by_signal(int signal) {
+    ::signal(signal, SIG_DFL);
+    // Unblocks the signal in this thread only, where raise() then delivers it with its default
+    // action. _exit() is reached only if that did not end the process.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Ends the process by the signal once kInterruptLimit has passed, unless it has ended by then. The
+// thread is detached, as nothing is left to join it, and it uses nothing but its copy of the
+// signal number.
+void limit_interruption(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kInterruptLimit);
+            end_by_signal(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be started: go on without a limit, so that the buffered text still has its
+        // chance to go out.
+    }
+}
 
 sigset_t interruption_signals() {
     sigset_t set;
@@ -374,17 +411,11 @@
             // The destructor sends a SIGTERM of its own to end the wait; stopping_, set before it,
             // tells the two cases apart.
             if (stopping_.load()) return;
+            // The limit has to run before on_signal_ starts, which may meet a lock or a write that
+            // does not come back.
+            limit_interruption(signal);
             on_signal_(signal);
-            // End by the signal itself, so that the shell sees it.
-            ::signal(signal, SIG_DFL);
-            // Unblocks the signal in this thread only, where raise() then delivers it with its
-            // default action. _exit() is reached only if that did not end the process.
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            ::raise(signal);
-            ::_exit(128 + signal);
+            end_by_signal(signal);
         }
     });
 }
